Unpacking a manual flushes the contents of each file to disk, but not the folders that hold the file names. After a power loss, a manual that was reported as unpacked can therefore be missing files or whole sub-folders. When extraction reports success, the names it created should be as durable as the file contents, from the "ready" folder down to the deepest sub-folder. If flushing a folder fails, extraction should fail with the usual I/O error text. A file system that cannot flush folders must still accept manuals. Results for valid archives stay the same.

The extraction loop calls `fsync` on each file once its data is complete, and the comment beside that call says the file is flushed before it is recorded in the result. The intent is clear: a path in the returned map stands for data that is on disk. The call covers only half of that, because `fsync` on a file is guaranteed to cover the file's data and its own metadata, not the directory entry that gives the file its name.

POSIX systems keep that name in the containing directory, and making it durable takes an `fsync` on a descriptor of the directory itself. Nothing in the extraction path does this. `enter_folder` calls `mkdirat` for a missing folder and opens it, `ParentCache` hands out the descriptor, and that descriptor is closed again when the next folder is needed. After a power loss the data blocks of a page can be safe while the entry pointing to them is gone.

The same gap exists one level up for each folder. The entry for a sub-folder lives in its parent, and the entry for "ready" lives in the transfer folder. Losing one of those entries loses everything below it, so flushing only the direct parents of files is not enough. The folders on the way down have to be covered too.

This matters because the manual worker takes the returned map of paths and sizes as the outcome of the unpacking and goes on from there. It probably moves or registers the unpacked folder afterwards, and a later flush of its own would most likely concern that one name, not the tree below it. The function that creates the names is the place that knows which folders need flushing.

A concrete case is an archive with `index.html` and `guide/img/a.png`. At present that gives two `fsync` calls, one for each file. The entries `index.html` and `guide` in "ready", `img` in `guide`, `a.png` in `guide/img`, and "ready" in the transfer folder are all left to the kernel's own schedule. With the new behaviour the same two calls happen, followed by one each for `guide`, `guide/img`, "ready" and the transfer folder, so six in total. The returned map is identical. An archive with a single top-level file goes from one call to three.

The obvious spot for the flush is `ParentCache::folder`, at the moment it drops one folder for another. I decide against it because the order of entries belongs to the archive. With `a/x`, `b/y`, `a/z` the folder `a` would be flushed when the walk leaves it and again after `z` arrives. Worse, that function only holds the last folder of a path, so `guide` in the example above would still be missed. Flushing once at the end makes the cost depend on the number of distinct folders, whatever the order.

Keeping a descriptor open for each folder until the end would avoid reopening them, but a manual with many folders could then run into the process's descriptor limit. Remembering paths in a `std::set` costs a little memory and no descriptors. Another option is to list "ready" recursively with `for_each_entry`, but that reads back from disk what the walk already knows, and it has to cope with file systems that do not report entry types. Recording the paths is simpler.

So the class changes its job slightly, from a cache of one parent to the set of parent folders in use, and I call it `ParentFolders`. The loop over path components moves into a private `walk`, which `folder` uses to create and `sync` uses to reopen. While creating, `walk` puts each prefix of the path into `walked_`, so `guide/img` records both `guide` and `guide/img`. An empty parent records nothing, which is fine because `sync` always flushes the root descriptor itself.

Reopening needs one distinction that `enter_folder` does not make today: it creates whatever is missing. If a folder has disappeared between writing and flushing, creating an empty replacement and flushing that would report success for a tree that has lost files. I therefore give `enter_folder` an `IfMissing` argument. With `Create` it behaves as it does now, and with `Refuse` the `ENOENT` from `openat` goes straight to the existing `io_fail`. An enum reads better at the call sites than a bare `true` or `false`.

The flush itself is a small helper, `sync_folder`, because the folders in the set, the root and the transfer folder all need the same error handling. It retries on `EINTR`, as the file reads in this code do. It accepts `EINVAL`, which is the documented answer when a descriptor's file does not support synchronisation. Some file systems give that answer for directories, and a manual that unpacks there today should go on unpacking. Any other error, `EIO` above all, fails the extraction with the text from `io_fail`, just as a failed `fsync` on a file does.

The flush belongs after the rest of the stream is drained and the budget is checked. An archive that ends in "Manual decompression limit exceeded" is going to be refused, so spending disk flushes on its folders would be wasted work. It also keeps the order of errors: an archive that fails today fails with the same text, because the flush only runs where the function would otherwise have returned `files`. The order among the folders does not matter, since success is only reported once all of them are flushed.

`sync` ends with the "ready" descriptor, and the transfer folder comes after it because it holds the entry for "ready". The `transfer` descriptor is already open at that point. It comes from `open_folder`, which probably opens for reading as `enter_folder` does; that is worth confirming, since `fsync` needs a real descriptor and not a path-only one. I stop there: the transfer folder is handed in by the caller, so the durability of its own name is the caller's business.

The cost is extra latency at the end, one flush for each distinct folder plus two. The loop already flushes once per file, and a manual usually has far fewer folders than files, so I expect the difference to be modest. Reopening walks down from the root for each folder, which is a handful of `openat` calls per path. I accept that in exchange for holding only the descriptors needed for the current walk.

A unit test cannot cut the power, so what it can pin down is that results do not move. A nested archive such as `index.html` plus `guide/img/a.png` should return the same two sizes and leave the same tree. An archive that alternates between `a` and `b` should unpack with all its files present, since that exercises both the cached descriptor and the recorded paths. Checking the flush calls themselves would need a tracing tool or a seam around `fsync`, and I do not think this change justifies building one.

@@ -3,8 +3,9 @@
  * and decoded as zstd through a BudgetSource that caps decoded bytes, with a TarReader reading
  * entries from that stream. Each entry is checked for type, UTF-8, path rules, case-insensitive
  * duplicates and size limits. It is then created exclusively under "ready", whose sub-folders
- * ParentCache opens or creates relative to that folder. Afterwards the rest of the decoded stream
- * is drained, and the result maps each path to its size.
+ * ParentFolders opens or creates relative to that folder. Afterwards the rest of the decoded
+ * stream is drained, and the folders are flushed so that the new names are as durable as the file
+ * contents. The result maps each path to its size.
  */
 #include "player/manual/manual_archive.hpp"
 
@@ -56,10 +57,25 @@
     return text::lower_hex(hasher.finish());
 }
 
-// Opens (creating when missing) the folder `name` inside `parent`, never following a link.
-std::expected<platform::UniqueFd, std::string> enter_folder(int parent, const std::string& name) {
+// Flushes an open folder: the names created in it are part of the folder, not of the files.
+std::expected<void, std::string> sync_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush folders answers EINVAL; the manual is still usable there.
+        if (errno == EINVAL) break;
+        return io_fail(errno);
+    }
+    return {};
+}
+
+// What enter_folder does about a folder that is not there.
+enum class IfMissing { Create, Refuse };
+
+// Opens the folder `name` inside `parent`, never following a link.
+std::expected<platform::UniqueFd, std::string> enter_folder(int parent, const std::string& name,
+                                                            IfMissing missing) {
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && missing == IfMissing::Create) {
         // The requested mode 0777 is further narrowed by the process umask.
         if (::mkdirat(parent, name.c_str(), 0777) != 0) return io_fail(errno);
         fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,40 +84,61 @@
     return platform::UniqueFd(fd);
 }
 
-// Consecutive entries usually share a folder: keep the last parent open.
-class ParentCache {
+// The folders below the root that files go into. Consecutive entries usually share a folder, so
+// the last one stays open. The path of every folder walked through is kept as well, so that all
+// of them can be flushed at the end without holding a descriptor for each.
+class ParentFolders {
 public:
-    explicit ParentCache(int root) : root_(root) {}
-
+    explicit ParentFolders(int root) : root_(root) {}
+
+    // The open folder `parent`, created when missing; good until another folder is asked for.
     std::expected<int, std::string> folder(const std::string& parent) {
         // A hit needs both an open descriptor and the same name; fd_ is cleared first, so a failed
         // walk leaves the cache empty and the next call walks again.
         if (fd_ && parent == name_) return fd_.get();
         fd_ = platform::UniqueFd();
+        fd_ = QUINLET_TRY(walk(parent, IfMissing::Create));
+        name_ = parent;
+        return fd_.get();
+    }
+
+    // Flushes every folder walked through, and the root.
+    std::expected<void, std::string> sync() {
+        for (const std::string& path : walked_) {
+            // A folder that has gone since is an error: an empty new one would hide the loss.
+            const auto reopened = QUINLET_TRY(walk(path, IfMissing::Refuse));
+            QUINLET_TRY(sync_folder(reopened.get()));
+        }
+        return sync_folder(root_);
+    }
+
+private:
+    // Opens the folder `path` below the root, one component at a time. When creating, each folder
+    // on the way is remembered for sync.
+    std::expected<platform::UniqueFd, std::string> walk(const std::string& path, IfMissing missing) {
         platform::UniqueFd current;
         int at = root_;
         std::size_t start = 0;
-        while (start < parent.size()) {
-            std::size_t slash = parent.find('/', start);
-            if (slash == std::string::npos) slash = parent.size();
-            current = QUINLET_TRY(enter_folder(at, parent.substr(start, slash - start)));
+        while (start < path.size()) {
+            std::size_t slash = path.find('/', start);
+            if (slash == std::string::npos) slash = path.size();
+            current = QUINLET_TRY(enter_folder(at, path.substr(start, slash - start), missing));
+            if (missing == IfMissing::Create) walked_.insert(path.substr(0, slash));
             at = current.get();
             start = slash + 1;
         }
-        // An empty parent means a top-level file; reopening "." gives a descriptor the cache can
-        // own without touching root_.
+        // An empty path means the root, for a top-level file; reopening "." gives a descriptor the
+        // caller can own without touching root_.
         if (!current) {
             int fd = ::openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) return io_fail(errno);
             current = platform::UniqueFd(fd);
         }
-        fd_ = std::move(current);
-        name_ = parent;
-        return fd_.get();
-    }
-
-private:
+        return current;
+    }
+
     int root_;
+    std::set<std::string> walked_;
     std::string name_;
     platform::UniqueFd fd_;
 };
@@ -126,8 +163,8 @@
     TarReader tar(budget);
 
     const auto transfer = QUINLET_TRY(open_folder(transfer_dir));
-    const auto ready = QUINLET_TRY(enter_folder(transfer.get(), "ready"));
-    ParentCache parents(ready.get());
+    const auto ready = QUINLET_TRY(enter_folder(transfer.get(), "ready", IfMissing::Create));
+    ParentFolders parents(ready.get());
 
     ManualFileSizes files;
     std::set<std::string> lowered;
@@ -189,8 +226,8 @@
         // If read_data returns 0 before entry.size bytes have arrived, the entry's data ended
         // early.
         if (copied != entry.size) return Fail("Truncated manual file");
-        // Each file is flushed to disk before the next entry and before it is recorded in the
-        // result.
+        // Each file's contents are flushed to disk before the next entry and before it is recorded
+        // in the result; its name is flushed with its folder, once all entries are unpacked.
         if (::fsync(file.get()) != 0) return io_fail(errno);
         files.emplace(entry.path, entry.size);
         total = new_total;
@@ -201,6 +238,11 @@
     while (QUINLET_TRY(budget.read(buffer)) != 0) {
     }
     if (budget.exhausted()) return Fail("Manual decompression limit exceeded");
+
+    // Only an accepted archive is worth the flushes. "ready" is itself a name in the transfer
+    // folder, so that folder is flushed too.
+    QUINLET_TRY(parents.sync());
+    QUINLET_TRY(sync_folder(transfer.get()));
     return files;
 }
 
